The foreign-format fuzz targets load each input with default options. When a file leaves open which variables are the velocity components, that load is refused and the run ends there. The reading of named variables at a chosen level, and the sampling of what comes out of it, therefore go unfuzzed for such files. When a refused file offers variables to choose from, the target should make a choice from that offer, at the last level, and load the file once more. Names containing a colon should end the run, since they may point to another file. The native pair target should behave as before.

In the foreign-format build, the target writes the input to one file and calls FlowData::fromFile(name). If the result is null, it returns 0. This treats all refusals alike, but they are not alike. Some inputs are broken, while others are readable files in which the reader's rules find no velocity pair, or more than one. For the second kind the user picks variables and a level and the load is repeated, and that second load is what the target never performs.

The information needed for the second load already exists. The fromFile overload that takes a ReadFailure hands back the candidates, their grids, a suggested pair and the number of levels, and offersChoice() is true when needsChoice is set and candidates is not empty. LoadOptions carries the answer in uVariable, vVariable and level. So the target can play the user's part: read the refusal, fill in the options and load again. An input that is refused without an offer still ends the run, as it does today.

I considered taking the choice from leading bytes of the input, as the native pair does for its geometry length. That would let the fuzzer vary the names freely, but the input would stop being a plain file of its format, and existing corpus files would be read differently. Random names would also mostly be refused for not existing. Deriving the choice from the refusal keeps the input format as it is and makes each run depend on the file's content alone.

For the names, the suggested pair comes first when it has two entries, because it is the likeliest to load. Otherwise I take the first candidate as u and a later one as v. Candidates may lie on different grids, and a pair from two grids would probably be refused at once, so v is the last candidate whose entry in candidateGrids equals the first one's. When candidateGrids does not have one entry per candidate, in particular when it is empty because all share one grid, v is simply the last candidate. A single candidate serves as both components, which is a legitimate request to put to the reader.

The level becomes failure.levels - 1. The default is 0, which a file that loads without a choice already exercises, so the last level is the more useful index here, and it is the largest one that LoadOptions::refusal accepts. With one level it is 0 again. Whether every reader counts levels for all its candidates together still has to be checked; if a chosen variable has fewer, the reader should refuse, and that refusal is a path worth fuzzing too.

Names need one restriction. LoadOptions documents that "FILE:VAR" names a variable in another file, and in a fuzzed file the variable names are arbitrary. A candidate with a colon could make the result depend on whatever else is on the disk, and a finding would then not reproduce from its input. So a chosen name that contains a colon means no second load.

Take a file with candidates a, b and c, no suggested pair, no candidateGrids and 4 levels. Today fromFile returns null and the run ends. With the change, the second load asks for u = a, v = c and level 3, and if it succeeds, the result goes through the existing calcScalar, calcVector and vectorAt calls. If candidateGrids is "144 x 73", "144 x 73", "10 x 10", the partner of a is b instead, because index 1 is the last with the same grid as index 0.

The cost is at most one extra load per input, and only for refused files that offer a choice. The native branch keeps its single call with the name alone, since that format has no choices and ignores the options. The helper is compiled only with VELMORA_FUZZ_SUFFIX, so the native build gets no unused function. A good seed corpus would hold a small file with an ambiguous pair and several levels, one with candidates on two grids, and one with a colon in a variable name. The comment at the top should mention the second load as well.

@@ -6,11 +6,16 @@
 // .gri file, the rest is the .dat file.
 // Foreign format (fuzz_<format>): the input is written to a file with that
 // suffix and loaded through FlowData::fromFile, so that the format chooser,
-// the reader and the loader's checks all see it.
+// the reader and the loader's checks all see it. A file that is refused
+// because it leaves the velocity components open is loaded once more with
+// variables and a level taken from what the refusal offers, as a user would
+// choose them.
 // A data set that loads is also resampled and probed, so that whatever the
 // loader accepts is safe to sample.
 
 #include "data/FlowData.h"
+#include "formats/LoadOptions.h"
+#include "formats/ReadFailure.h"
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -31,6 +36,32 @@
            file.write(reinterpret_cast<const char*>(bytes), qint64(size)) == qint64(size);
 }
 
+#ifdef VELMORA_FUZZ_SUFFIX
+// Makes the choice that a refused file leaves open: the suggested pair, or
+// else the first candidate and the last one on the same grid, at the last
+// level. False when there is nothing to choose from, or when a chosen name
+// holds a ":" and so could lead to a file other than the input.
+bool choose(const ReadFailure& failure, LoadOptions* options)
+{
+    if (!failure.offersChoice())
+        return false;
+    if (failure.suggestedPair.size() == 2) {
+        options->uVariable = failure.suggestedPair.first();
+        options->vVariable = failure.suggestedPair.last();
+    } else {
+        const QStringList& names = failure.candidates;
+        const QStringList& grids = failure.candidateGrids;
+        options->uVariable = names.first();
+        options->vVariable = grids.size() == names.size()
+                                 ? names.at(grids.lastIndexOf(grids.first()))
+                                 : names.last();
+    }
+    options->level = failure.levels - 1;
+    return !options->uVariable.contains(QLatin1Char(':')) &&
+           !options->vVariable.contains(QLatin1Char(':'));
+}
+#endif
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -44,6 +75,11 @@
     const QString name = folder.filePath(QStringLiteral("fuzz." VELMORA_FUZZ_SUFFIX));
     if (!writeFile(name, data, size))
         return 0;
+    LoadOptions options;
+    ReadFailure failure;
+    std::unique_ptr<FlowData> loaded(FlowData::fromFile(name, options, &failure));
+    if (!loaded && choose(failure, &options))
+        loaded.reset(FlowData::fromFile(name, options));
 #else
     if (size < 2)
         return 0;
@@ -53,8 +89,8 @@
     if (!writeFile(name + QStringLiteral(".gri"), data + 2, geometrySize) ||
         !writeFile(name + QStringLiteral(".dat"), data + 2 + geometrySize, rest - geometrySize))
         return 0;
+    const std::unique_ptr<FlowData> loaded(FlowData::fromFile(name));
 #endif
-    const std::unique_ptr<FlowData> loaded(FlowData::fromFile(name));
     if (!loaded)
         return 0;
     const int width = 7;
